The support page offers the MCP trace only when trace.jsonl itself holds something. The attached trace also includes the older part in trace.1.jsonl, so a user whose trace.jsonl exists but is still empty gets no offer, even though there are commands and answers to send. The page should offer the trace in that case too, and still not offer it when trace.jsonl is missing.

`trace_has_content` decides whether the support page is told that an MCP trace exists. At present it makes a single `stat` call on `trace.jsonl` in the folder from `mcp::mcp_dir()`, and answers yes only for a regular file with a size above 0. The attachment, however, is built from two files: `trace.1.jsonl` followed by `trace.jsonl`, and it comes to nothing only when `trace.jsonl` cannot be read or the combined text is blank. The check is therefore narrower than what it announces. The gap probably shows just after the trace has been rotated, when the current file is fresh and the history sits in the older one.

Take a folder where `trace.jsonl` has 0 bytes and `trace.1.jsonl` has 4000. Today the function returns false because `st.st_size > 0` fails, so the user is not offered the trace. With the new check, the current file is found to be regular with size 0, the older file is then looked at, and its 4000 bytes make the answer true. If `trace.jsonl` has 1 byte, the answer is true before and after, and the older file is not examined at all.

The two files must not be treated alike. A simple "either file has content" would answer yes when `trace.jsonl` is missing and only `trace.1.jsonl` exists, but the attachment yields nothing in that case, so the page would offer something that cannot be delivered. The current file therefore stays a requirement, and the older one counts only when the current one is present and empty. This needs three outcomes for a file: unusable, empty, or of some size. A helper that returns an optional size expresses that directly, while a boolean helper would merge the first two.

Another way would be to call `support::trace_attachment_text` and see whether it returns anything. That would match the attachment exactly, including a file that holds only white space, but it would read and process both files every time the page is built, just to get a yes or no. The present check deliberately leaves the content unread, and I keep that. A `trace.jsonl` with nothing but blanks thus still counts as content, as it does now. Symbolic links are still followed, since the helper uses the same `stat` call, and a directory with either name is still no trace.

A test should pin down the empty current file with a filled older one, which gives true, and the missing current file with a filled older one, which gives false. Two empty files should also give false. Nothing else has to change: the function keeps its name and its boolean result, so the page data has the same shape. The helper names `std::filesystem::path` and `std::optional`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "about/links.h"
@@ -209,20 +211,30 @@
 const i18n::Texts SALES = {"Assistenza commerciale", "Sales support", "Assistance commerciale", "Vertrieb",
                            "Soporte comercial"};
 
-// Decides whether the page is told that an MCP trace exists. Every failure counts as no: an
-// unknown directory, a missing or inaccessible file, or something of that name that is not a
-// regular file. An empty file is also a no, as there would be nothing to attach, so 0 bytes gives
-// false and 1 byte gives true. The content itself is not read.
+// The size of a regular file in bytes. Nothing when the file is missing or inaccessible, or when
+// the name belongs to something else, such as a directory; an empty file gives 0, which callers
+// can thus tell apart from no file.
+std::optional<off_t> regular_file_size(const std::filesystem::path& path) {
+  // Zero-initialized, though its fields are only looked at once stat has filled them.
+  struct stat st {};
+  // The || order is needed: the mode means something only after stat has returned 0. A symbolic
+  // link is followed, so the target's type and size decide.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Decides whether the page is told that an MCP trace exists. The attachment joins the older part,
+// trace.1.jsonl, and the current trace.jsonl, so content in either will do. The current file has
+// to exist all the same, even if empty, because without it nothing is attached. An unknown
+// directory counts as no. The content itself is not read.
 bool trace_has_content() {
   auto dir = mcp::mcp_dir();
   // Has to precede the * below, since an empty result has no path to extend.
   if (!dir) return false;
-  // Zero-initialized, though its fields are only looked at once stat has filled them.
-  struct stat st {};
-  // The && order is needed: the mode and size mean something only after stat has returned 0. The
-  // joined path is a temporary, and its c_str() pointer stays valid because stat finishes within
-  // the same expression. A symbolic link is followed, so the target's type and size decide.
-  return ::stat((*dir / "trace.jsonl").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  const auto current = regular_file_size(*dir / "trace.jsonl");
+  if (!current) return false;
+  // The older part is only looked up when the current file is empty; a missing one counts as 0.
+  return *current > 0 || regular_file_size(*dir / "trace.1.jsonl").value_or(0) > 0;
 }
 
 // Turns an index past the end of the language list into the default and returns any other
